make_pallet keeps a description beside each colour, but the program never shows it. Anyone who wants to know what a colour number is for, or which numbers are still available for a new colour, has to search the source, because the image carries no text and leaves unused numbers black. Please let `make_pallet --list` print the scheme in number order, with each colour's number, hex value and description, and show the unused numbers too. It should write no file and exit with 0. The usage message should mention it, and `make_pallet OUT.png` must produce the same image as today.

Each `NamedColor` carries a `name` that says what the colour pictures and where the screens use it. The loop in `main` reads `index`, `r`, `g` and `b` and writes one pixel, so the name never leaves the source. The tool's output is a picture, and a pixel cannot carry the text that explains it.

The picture also hides which numbers are unused. `ClearPixels(0xFF000000)` paints everything black first, and the scheme then overwrites the pixels it names. A number that nothing draws is therefore black, and so is a number deliberately given the value 0, 0, 0. Someone choosing a number for a new colour cannot tell the two apart from the image and has to read the table entry by entry.

I add a `--list` argument that prints the scheme to standard output instead of writing the image. I considered printing the listing after every successful write, but that would change what a normal run prints, and a script that builds the image has no use for it. I also considered a second, enlarged picture of the colours. It would be easier to look at, but it would still lack the descriptions, and they are the part that is missing. Plain text can also be searched with ordinary tools.

The listing walks the colour numbers rather than the table. That gives number order even if somebody later adds an entry out of order, and it makes the gaps appear by themselves. For each number, `FindColor` looks through `kScheme` and returns the matching entry or null. This is a linear scan for at most 256 numbers over a small table, so an index array would add code without any useful gain.

One detail needs care, which is a number that appears twice in the table. The image loop writes the entries in table order, so the later entry overwrites the earlier one. If `FindColor` returned the first match, the listing could report a colour that the image does not contain. It therefore keeps the last match. I do not expect duplicates in the table today, but the listing is only worth having if it agrees with the image when somebody makes that mistake.

Unused numbers are grouped, because a line for each one would bury the useful lines. A run of several becomes one line with its first and last number, and a single unused number gets a line with just that number. The inner loop checks `index < kColorCount` before it calls `FindColor`, so a run that reaches the end of the palette stops at 255. The column widths are chosen so that the text after the number starts in the same place for both forms.

The listing needs to know how many colour numbers there are, and that follows from the image size. At present the size is the literal 16 in the `Create` call and again in the column and row arithmetic of `WritePixel`. I name it `kSide` and derive `kColorCount` from it, so that the listing and the image share one definition of the range. The value stays 16 in all of those places, so the same pixels are written with the same `argb` values and the image does not change.

As an example, take `{47, "quicksilver", 255, 245, 230}`. A normal run puts that colour at column 15 of row 2, both now and afterwards, and nothing in the output says quicksilver. With the listing, the entry becomes a line with 47, `#fff5e6` and `quicksilver`. If 47 is the highest number named, which is probably so, the last line reads `48-255` followed by `unused`. Today `make_pallet --list` passes the `argc != 2` check and treats `--list` as the output path, so it tries to write a PNG file under that name.

That last behaviour is the one thing that changes for an existing command line. A file really called `--list` can still be written as `./--list`, because the comparison is with the exact argument. The option is recognised only when it is the sole argument. Anything other than exactly one argument still prints the usage text on standard error and returns 2, and the usage text gains a second line for the new form. The comparison uses `std::strcmp`, so `<cstring>` has to be included. The comment at the top also needs to describe both forms.

A test should run `--list` and check that it exits with 0, that no file called `--list` appears, and that the line for 47 carries `#fff5e6` and its name. It should also check that the numbers and ranges together cover 0 to 255 once each, in ascending order, since that would catch an error at either end of an unused run. Two further checks are worthwhile: no arguments and two arguments should both return 2, and the image from a normal run should match one made before the change pixel for pixel.

@@ -1,7 +1,12 @@
 // make_pallet: writes the game's palette image, 16 x 16 pixels read row by row as colours 0 to
 // 255.
 //
-//   make_pallet OUT.png
+//   make_pallet OUT.png    writes the image
+//   make_pallet --list     prints the scheme instead, and writes no file
+//
+// The listing runs in colour-number order: number, hex value and description for each colour
+// of the scheme, and "unused" for the numbers that nothing draws, so that a number for a new
+// colour can be picked from it.
 //
 // The scheme: every colour that the screens and the element catalogue draw is named below with
 // what it is for. The game draws on a black window, so the interface colours are light; each
@@ -12,6 +17,7 @@
 // numbers nothing draws stay black as well.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/pixmap/TPixmap.h"
 
@@ -19,7 +25,7 @@
 
 struct NamedColor {
   int index;
-  const char* name;  // what the colour pictures, and where the screens use it
+  const char* name;  // what the colour pictures, and where the screens use it; --list prints it
   uint8_t r, g, b;
 };
 
@@ -70,19 +76,59 @@
     {47, "quicksilver", 255, 245, 230},
 };
 
+constexpr int kSide = 16;                   // the image is kSide x kSide pixels
+constexpr int kColorCount = kSide * kSide;  // one colour number per pixel, from 0
+
+// The scheme's entry for a colour number; null when the scheme leaves the number out. Should a
+// number be named twice, the last entry counts, as it does in the image.
+const NamedColor* FindColor(int index) {
+  const NamedColor* found = nullptr;
+  for (const NamedColor& c : kScheme) {
+    if (c.index == index) found = &c;
+  }
+  return found;
+}
+
+// Prints one line per colour of the scheme, in number order; neighbouring numbers that the
+// scheme leaves out share one "unused" line.
+void PrintScheme() {
+  int index = 0;
+  while (index < kColorCount) {
+    if (const NamedColor* c = FindColor(index)) {
+      std::printf("%3d      #%02x%02x%02x  %s\n", index, c->r, c->g, c->b, c->name);
+      ++index;
+      continue;
+    }
+    const int first = index;
+    while (index < kColorCount && !FindColor(index)) ++index;
+    const int last = index - 1;
+    if (first == last) {
+      std::printf("%3d      unused\n", first);
+    } else {
+      std::printf("%3d-%-3d  unused\n", first, last);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pallet OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: make_pallet OUT.png\n"
+                 "       make_pallet --list\n");
     return 2;
   }
-  auto image = TPixmap::Create(16, 16, FORMAT_RGB888);
+  if (std::strcmp(argv[1], "--list") == 0) {
+    PrintScheme();
+    return 0;
+  }
+  auto image = TPixmap::Create(kSide, kSide, FORMAT_RGB888);
   if (!image) return 1;
   image->ClearPixels(0xFF000000);
   for (const NamedColor& c : kScheme) {
     uint32_t argb = 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
-    image->WritePixel(c.index % 16, c.index / 16, argb);
+    image->WritePixel(c.index % kSide, c.index / kSide, argb);
   }
   if (!WritePNGFile(*image, FromUtf8(argv[1]), 9)) {
     std::fprintf(stderr, "make_pallet: cannot write %s\n", argv[1]);
